The event system promises that a pointer event goes to the nearest object with an enabled handler, and there to every enabled component that handles it. The tests leave much of that promise unchecked. They do not show how one event is shared among several handlers on the same element, what a disabled handler hears, whether its parent steps in, or what happens when a handler removes or adds a neighbour during a press. Mouse wheel routing is not covered either. Please add tests for these cases, since a regression there would make widgets silently miss input or react twice.

The event system sends each event to the nearest object, from the element under the finger upward, that has an enabled component implementing the event's interface, and there to every enabled component that does. That is two rules. One picks the object, and the other picks the components on it. I want tests that fail when either rule is broken.

The first obstacle is the logging component itself. PointerLog builds each entry from gameObject.name, a space and the event. If two loggers sit on an object named "a", a single press yields "a down" twice, and nothing in the list says which component wrote which entry. A test could count the entries, but it could not check their order or tell which logger stayed silent.

I therefore let a logger carry an optional label, which replaces the object's name in its entries. The label defaults to an empty string, and in that case Write falls back to gameObject.name, so a logger built with the log alone produces the same text as before. With a second logger labelled "second", one press on "a" reads "a down" and then "second down", where the present code gives "a down" twice.

The alternative is a separate small handler struct for every new case. That would repeat the six interface methods PointerLog already implements, and the new tests need presses, clicks and drags. Giving both loggers separate lists would avoid the label, but it would lose the order of calls across components, which is the reason the log is shared in the first place.

The first test puts two loggers on one element and taps it. EventSystem::Execute takes a snapshot of the matching components in the order the object holds them and calls each one before it returns. The expected list is therefore both downs, then both ups, then both clicks. An implementation that ran one component through its whole tap before starting the next would fail on this list.

The same test then switches the loggers off one at a time. With the second disabled, a tap gives three entries from "a". With the first disabled and the second enabled again, it gives three entries from "second". Trying both directions matters, because a lookup that considers just the first matching component would pass one half and fail the other.

The last step there disables the remaining enabled logger between its down and its release. Execute skips a component that is not active and enabled at the moment of the call, so neither the up nor the click should arrive, and the log should hold "second down" alone. This is worth pinning down because a widget may well be disabled while a finger is still on it.

The second test covers the choice of object. A row sits inside a list and both carry a full logger. While the row's logger is enabled, a tap belongs to the row and the list hears nothing. Once the row's logger is disabled, FindHandler has to pass over the row and climb to the list, even though the row's image is still the graphic that the raycast returns. I check the raycast as well, so that a failure shows whether hit testing or handler lookup went wrong.

For that second half I use a drag and not another tap, because the press, the drag and the click all depend on the lookup. The finger goes down at (100, 100), moves to (100, 160) and is released there. A move of 60 pixels is well past the usual threshold of 10 at 160 dpi; the test screen's density probably does not raise it that far. The list should log down, begin, drag, up, click and end. The click belongs there because the release is still over the element that was pressed, and the end follows it, which is the same closing order that the existing click test expects.

The wheel needs its own handler, because PointerLog does not implement ScrollHandler. I could add that interface to PointerLog, but then existing exact lists would also depend on how the wheel behaves. A local component with a counter keeps those tests independent of it. The test places the mouse over a row that has a pointer logger but no wheel handler, turns the wheel, and expects one call on the list around it. The row's log must stay empty, since a wheel turn is neither a press nor a drag.

Two negative cases complete the wheel test. With the mouse at a height of 1500, above a list that ends at 900, the counter must stay at 1. With the mouse back over the row but the list's handler disabled, it must also stay at 1. Each case turns the wheel again before its frame, so an unchanged counter cannot be explained by missing input.

The last test changes the component list during delivery. Execute takes its snapshot precisely because handlers may add or destroy components. I give an element its usual logger, then a component that destroys one neighbour and adds another on its first press, then the neighbour itself, labelled "early". The order matters: "early" comes after the component that removes it, so it is already in the snapshot when it disappears, and it must be skipped.

The new logger, labelled "late", is added after the snapshot is taken. It must not hear the down that is being delivered, but the up and the click come later and reach the element's handlers as they are by then. The first tap should therefore read "area down", "area up", "late up", "area click", "late click". The usual logger stays on the element so that the element can be clicked from the start, whether the click target is settled at press or at release. A second tap, during which nothing changes, gives all six entries and confirms that the object is still sound.

I use the scene's DestroyImmediate in that test because Destroy waits until the end of the frame, and then the neighbour would still exist during the delivery I want to examine. I also run one frame before the tap, so that the initial components are settled in the scene. No production code changes: the expectations follow from the documented rules and from how Execute and FindHandler work, and the comments on the log's format need updating because an entry may now begin with a label.

@@ -4,6 +4,8 @@
  * or sends presses, moves and releases. In the second case the handlers write to one shared log,
  * and comparing that log as a whole checks the order of calls as well as who was called. The tests
  * on claims and on the 3D block check the other side: what the UI leaves for the game world.
+ * Where an object carries several handlers, or disabled ones, the tests check which of them hear
+ * an event. The mouse wheel has a handler of its own, which counts its calls instead of logging.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +23,8 @@
 namespace zorvik::testing {
 namespace {
 
-// Writes every pointer event it gets into a shared log, with its object's name.
+// Writes every pointer event it gets into a shared log, with its object's name or, when it was
+// given one, with its own label.
 class PointerLog : public Component,
                    public PointerDownHandler,
                    public PointerUpHandler,
@@ -30,7 +33,8 @@
                    public DragHandler,
                    public EndDragHandler {
 public:
-    explicit PointerLog(std::vector<std::string>& log) : _log(log) {}
+    explicit PointerLog(std::vector<std::string>& log, const std::string& label = "")
+        : _label(label), _log(log) {}
     void OnPointerDown(PointerEventData&) override { Write("down"); }
     void OnPointerUp(PointerEventData&) override { Write("up"); }
     void OnPointerClick(PointerEventData&) override { Write("click"); }
@@ -39,9 +43,14 @@
     void OnEndDrag(PointerEventData&) override { Write("end"); }
 
 private:
-    // An entry is the object's name, a space and the event, so a press on "front" reads "front
-    // down". The expected lists in the tests depend on this exact form.
-    void Write(const char* what) { _log.push_back(gameObject.name + " " + what); }
+    // An entry is the label, or the object's name when there is none, then a space and the event,
+    // so a press on "front" reads "front down". The expected lists in the tests depend on this
+    // exact form.
+    void Write(const char* what) {
+        _log.push_back((_label.empty() ? gameObject.name : _label) + " " + what);
+    }
+    // Tells apart two loggers on one object, whose entries would otherwise read the same.
+    std::string _label;
     // A reference to the test's list, not a copy: loggers on several objects append to the same
     // list, which is what shows the order of calls across objects.
     std::vector<std::string>& _log;
@@ -185,6 +194,36 @@
                                              "a click", "a end"}));
 }
 
+TEST_F(EventSystemTest, EveryEnabledHandlerOfTheElementHearsEachEvent) {
+    Image& a = Target("a", {0, 0, 300, 300});
+    PointerLog* first = a.gameObject.GetComponent<PointerLog>();
+    ASSERT_NE(first, nullptr);
+    PointerLog& second = a.gameObject.AddComponent<PointerLog>(log, "second");
+
+    // Each event reaches both components, in the order they were added, before the next is sent.
+    Tap({100, 100});
+    EXPECT_EQ(log, (std::vector<std::string>{"a down", "second down", "a up", "second up",
+                                             "a click", "second click"}));
+
+    // A disabled component is left out, whichever of the two it is.
+    log.clear();
+    second.SetEnabled(false);
+    Tap({100, 100});
+    EXPECT_EQ(log, (std::vector<std::string>{"a down", "a up", "a click"}));
+    log.clear();
+    first->SetEnabled(false);
+    second.SetEnabled(true);
+    Tap({100, 100});
+    EXPECT_EQ(log, (std::vector<std::string>{"second down", "second up", "second click"}));
+
+    // Disabled while the finger is held: the rest of the tap no longer reaches it.
+    log.clear();
+    Down({100, 100});
+    second.SetEnabled(false);
+    Up({100, 100});
+    EXPECT_EQ(log, (std::vector<std::string>{"second down"}));
+}
+
 TEST_F(EventSystemTest, APressAndReleaseInOneFrameIsStillATap) {
     Target("a", {0, 0, 300, 300});
     // Both events are queued before the single frame runs, so the press must be handled in full
@@ -222,6 +261,58 @@
     Up({100, 200});
     EXPECT_EQ(log, (std::vector<std::string>{"row down", "list begin", "row up", "list drag",
                                              "list drag", "list end"}));
+}
+
+TEST_F(EventSystemTest, AnElementWhoseHandlersAreDisabledLeavesEventsToItsParent) {
+    Image& list = Target("list", {0, 0, 1080, 1920});
+    Image& row = Target("row", {0, 0, 1080, 200}, &list.rectTransform());
+    PointerLog* rowLog = row.gameObject.GetComponent<PointerLog>();
+    ASSERT_NE(rowLog, nullptr);
+
+    // Both could take the tap; the nearer one does, and the list hears nothing.
+    Tap({100, 100});
+    EXPECT_EQ(log, (std::vector<std::string>{"row down", "row up", "row click"}));
+
+    log.clear();
+    rowLog->SetEnabled(false);
+    // The row's image is still what lies under the finger; only the handler is looked for higher.
+    EXPECT_EQ(Events().Raycast({100, 100}), &row);
+    Down({100, 100});
+    MoveTo({100, 160});
+    Up({100, 160});
+    EXPECT_EQ(log, (std::vector<std::string>{"list down", "list begin", "list drag", "list up",
+                                             "list click", "list end"}));
+}
+
+TEST_F(EventSystemTest, TheWheelGoesToTheNearestScrollHandlerUnderTheMouse) {
+    struct Wheel : Component, ScrollHandler {
+        int turns = 0;
+        void OnScroll(PointerEventData&) override { ++turns; }
+    };
+    Image& list = Box("list", {0, 0, 1080, 900});
+    Wheel& wheel = list.gameObject.AddComponent<Wheel>();
+    // The row handles presses and drags but not the wheel.
+    Target("row", {0, 0, 1080, 200}, &list.rectTransform());
+    Frame();
+
+    Input::MouseMove({100, 100});
+    Input::Scroll(1.0f);
+    Frame();
+    EXPECT_EQ(wheel.turns, 1);
+    EXPECT_TRUE(log.empty());
+
+    // Above the list there is only empty canvas.
+    Input::MouseMove({100, 1500});
+    Input::Scroll(1.0f);
+    Frame();
+    EXPECT_EQ(wheel.turns, 1);
+
+    // Over the row again, but the list's handler is switched off.
+    wheel.SetEnabled(false);
+    Input::MouseMove({100, 100});
+    Input::Scroll(1.0f);
+    Frame();
+    EXPECT_EQ(wheel.turns, 1);
 }
 
 TEST_F(EventSystemTest, FingersThatWentDownOnTheUiAreClaimedFromThe3dInput) {
@@ -308,6 +399,38 @@
     EXPECT_EQ(Events().Raycast({700, 700}), nullptr);
 }
 
+TEST_F(EventSystemTest, HandlersMayRemoveAndAddNeighboursDuringAPress) {
+    // On its first press, removes one logger of its object and adds another.
+    struct Swap : Component, PointerDownHandler {
+        std::vector<std::string>* log = nullptr;
+        PointerLog* neighbour = nullptr;
+        void OnPointerDown(PointerEventData&) override {
+            if (!neighbour) return;
+            gameObject.scene.DestroyImmediate(*neighbour);
+            neighbour = nullptr;
+            gameObject.AddComponent<PointerLog>(*log, "late");
+        }
+    };
+    Image& area = Target("area", {0, 0, 300, 300});
+    Swap& swap = area.gameObject.AddComponent<Swap>();
+    swap.log = &log;
+    // Added after the swap, so its turn for the press comes when it is already gone.
+    swap.neighbour = &area.gameObject.AddComponent<PointerLog>(log, "early");
+    Frame();
+
+    // The early logger hears nothing. The late one misses the press that brought it, but it is
+    // there for the release and the click.
+    Tap({100, 100});
+    EXPECT_EQ(log, (std::vector<std::string>{"area down", "area up", "late up", "area click",
+                                             "late click"}));
+
+    // The next tap finds it in place from the start.
+    log.clear();
+    Tap({100, 100});
+    EXPECT_EQ(log, (std::vector<std::string>{"area down", "late down", "area up", "late up",
+                                             "area click", "late click"}));
+}
+
 TEST_F(EventSystemTest, HandlersMayDestroyWhatWasPressed) {
     Image& area = Target("area", {0, 0, 300, 300});
     Button& button = area.gameObject.AddComponent<Button>();
